The oracle in the Tembrel lead-sheet test is hard to check by eye. Reducing a pitch to its class, or a diatonic pitch to its letter, is spelled out afresh wherever it is needed. The interval-to-letter rule is a long switch in which the few suffix-dependent cases are lost among the fixed ones. The test body also mixes its walk through the bars with the spelling arithmetic and a nested conditional message. Please make each rule read plainly and stand in one place, with the same verdicts and the same failure texts as today.

This code is an oracle: it decides from the chords' letters whether a walking bass line is right. Its value depends on a reader being able to confirm the rules without running them. At present the rules are correct as far as I can work them out, but they are buried in repeated arithmetic, so my aim is clarity with identical verdicts.

The most visible repetition is the non-negative remainder. The expression that adds 12 and takes the remainder again appears in the switch of letterStepsOf, twice in tonesOf, and once more in the lambda that judges a note's spelling. The same form with 7 appears twice in tonesOf and once in that lambda. Each copy has to be read closely to see that it means a pitch class or a letter. I give the two operations the names pitchClassOf and letterOf and use them wherever the oracle needs either value.

The double remainder has to stay inside those functions. In C++ the remainder of a negative number is negative or zero, and letterStepsOf receives a difference between a chord pitch and the root, which can be below zero when a tone lies under the root. For a difference of -2, pitchClassOf gives 10, which is the minor seventh the rule expects.

The switch in letterStepsOf has twelve branches, and nine of them return a fixed number. Only 6, 8 and 9 semitones depend on the suffixes. A table of twelve numbers holds the ordinary answers, and three conditions ahead of it state the exceptions: a tritone is a fourth under "#11" or "#4", eight semitones are a fifth under "aug" or "#5", and nine semitones are a seventh under "dim7". That order matches the comment above the function, which already explains the rule by its exceptions.

I check the table entry by entry against the switch. For 0 to 11 semitones the fixed answers are 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, where the entries at 6, 8 and 9 are what the conditional branches return when no special suffix is present. The default branch of the switch can only mean 11, because the value is already reduced to 0 through 11, so the table covers every index that can reach it.

A diminished seventh shows the exception at work. Take a root B with chromaticRoot 47 and diatonicRoot 27, the suffix "dim7" and a chord pitch of 56. The interval is 9 semitones, so the present switch returns 6. The root letter is 6, and the sum 12 reduced by 7 gives letter 5, which is A, so the tone is spelled A flat. With the new code the "dim7" condition returns 6 as well, and letterOf applied to 27 plus 6 gives 5.

That example also shows why tonesOf no longer needs a separate rootLetter. Today it reduces the root first, adds the steps and reduces again. Reducing the sum once gives the same letter, because a remainder by 7 is unaffected by whole octaves in diatonicRoot. The bass's own tone is still appended after the chord's tones, so a chord over another bass keeps its extra permitted note.

The spelling check is the densest part of the test body. One lambda combines three questions: does the pitch class match, does the letter match, and is the note within two semitones of its natural. The third question does not concern the tone at all, yet it is evaluated inside the search through the tones. I move the whole decision into isSpelledToneOf, where the natural is computed once and the search compares only pitch class and letter. Since the accidental condition is the same for every tone, taking it out of the search cannot change the answer.

A wrong enharmonic spelling is the case I most want preserved. Suppose bar 5 has Cm7 in force and the line holds pitch 51 with diatonicPitch 29, which is D#3. The natural is 50, so the accidental is acceptable, and the pitch class 3 matches the chord's minor third. The letter is 1 while the chord's third is on letter 2, so the note is refused. Both forms report "bar 5 D#3 is no tone of Cm7".

The landing check asks whether the note on a chord's beat is the chord's bass in any octave. It currently takes the difference of the two pitches and compares its remainder by 12 with zero. Comparing two pitch classes says the same thing directly. For a note at 36 under a chromaticBass of 48 the difference is -12, which passes today, and both classes are 0 afterwards. For a note at 43 the remainder is -5, which fails today, and the classes 7 and 0 differ afterwards.

The landing failure is also hard to follow because one condition joins two faults and the message then uses a conditional expression to find out which one occurred. I separate them: a missing note reports "no note on its beat", and a note of the wrong class reports its name. The shared start of the message, with the bar number and the chord's name, is built once. I also skip a chord with the "nc" suffix before searching for its beat. The search has no side effects, so doing the skip earlier changes no outcome.

The "nc" suffix is tested in both loops, and its meaning has to be inferred from the message about a bar of no chord. isNoChord gives it a name. In the note loop the branch that reports such a note ends in continue only to avoid the spelling check, so an else expresses that more simply. The range check before it stays independent, which means that a note can still be reported both as outside the bass's range and as no tone of its chord. nameOf now takes the note itself, since both callers were passing the two pitch fields of one note.

I considered moving the two loops entirely into helpers that collect the faults. That would shorten the test further, but it would pass the bar, the chord and the list of faults around without making any rule clearer. The loops show the order in which things are judged, and that belongs in the test. I also leave the rounding of a chord's position to its beat where it is, because it is used once and its comment already explains the halves.

No new case is needed, because the real scores already exercise the oracle and the change alters no expectation. What must hold is that the same notes are accepted and the same texts come out on failure. The risk in a refactoring like this is an oracle that quietly becomes more lenient, so the points to verify are the twelve table entries, the three suffix exceptions and the two-semitone limit. Each of them keeps its present value.

@@ -13,40 +13,32 @@
 constexpr int naturals[] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int lowest = 28, highest = 55; // E1 to G3, a bass's range
 
+/** The class of a pitch or an interval in semitones, 0 to 11 (0 for C). */
+int pitchClassOf (int pitch)
+{
+    return ((pitch % 12) + 12) % 12;
+}
+
+/** The letter of a diatonic pitch, 0 for C to 6 for B. */
+int letterOf (int diatonic)
+{
+    return ((diatonic % 7) + 7) % 7;
+}
+
 /** The letters above the root that spell a chord tone some semitones above
     it, as the chord's suffixes name its kind: a diminished seventh's 9 is a
     seventh, a sixth chord's a sixth; an augmented chord's 8 a fifth. */
 int letterStepsOf (int semitones, const juce::StringArray& suffixes)
 {
-    auto has = [&suffixes] (const char* s)
-    { return suffixes.contains (s); };
-    switch (((semitones % 12) + 12) % 12)
-    {
-        case 0:
-            return 0;
-        case 1:
-            return 1;
-        case 2:
-            return 1;
-        case 3:
-            return 2;
-        case 4:
-            return 2;
-        case 5:
-            return 3;
-        case 6:
-            return has ("#11") || has ("#4") ? 3 : 4;
-        case 7:
-            return 4;
-        case 8:
-            return has ("aug") || has ("#5") ? 4 : 5;
-        case 9:
-            return has ("dim7") ? 6 : 5;
-        case 10:
-            return 6;
-        default:
-            return 6;
-    }
+    constexpr int usualSteps[] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+    const int interval = pitchClassOf (semitones);
+    if (interval == 6 && (suffixes.contains ("#11") || suffixes.contains ("#4")))
+        return 3;
+    if (interval == 8 && (suffixes.contains ("aug") || suffixes.contains ("#5")))
+        return 4;
+    if (interval == 9 && suffixes.contains ("dim7"))
+        return 6;
+    return usualSteps[interval];
 }
 
 struct Tone
@@ -60,16 +52,33 @@
 std::vector<Tone> tonesOf (const manuscript::FakeGuitarFrame& chord)
 {
     std::vector<Tone> tones;
-    const int rootLetter = ((chord.diatonicRoot % 7) + 7) % 7;
     for (const auto pitch : chord.closePitches)
-        tones.push_back ({ ((pitch % 12) + 12) % 12, (rootLetter + letterStepsOf (pitch - chord.chromaticRoot, chord.suffixes)) % 7 });
-    tones.push_back ({ ((chord.chromaticBass % 12) + 12) % 12, ((chord.diatonicBass % 7) + 7) % 7 });
+        tones.push_back ({ pitchClassOf (pitch), letterOf (chord.diatonicRoot + letterStepsOf (pitch - chord.chromaticRoot, chord.suffixes)) });
+    tones.push_back ({ pitchClassOf (chord.chromaticBass), letterOf (chord.diatonicBass) });
     return tones;
 }
 
-juce::String nameOf (int pitch, int diatonic)
+/** Whether the chord symbol says that no chord sounds (N.C.). */
+bool isNoChord (const manuscript::FakeGuitarFrame& chord)
 {
-    return manuscript::noteName (pitch, diatonic);
+    return chord.suffixes.contains ("nc");
+}
+
+/** Whether the note is a tone of the chord on that tone's letter, with at
+    most a double sharp or flat. */
+bool isSpelledToneOf (const manuscript::FakeNote& note, const manuscript::FakeGuitarFrame& chord)
+{
+    const int letter = letterOf (note.diatonicPitch);
+    const int natural = (note.diatonicPitch / 7) * 12 + naturals[letter];
+    const auto tones = tonesOf (chord);
+    return std::abs (note.pitch - natural) <= 2
+           && std::any_of (tones.begin(), tones.end(), [&] (const Tone& t)
+                           { return t.pitchClass == pitchClassOf (note.pitch) && t.letter == letter; });
+}
+
+juce::String nameOf (const manuscript::FakeNote& note)
+{
+    return manuscript::noteName (note.pitch, note.diatonicPitch);
 }
 
 /** A real score whose chord symbols move to a bass staff of their own
@@ -137,35 +146,30 @@
             };
             for (const auto& c : bar->guitarFrames)
             {
+                if (isNoChord (*c))
+                    continue;
                 // Its beat: the chord's position to the nearest quarter, halves upward.
                 const int beat = (c->position + 128) / 256 * 256;
                 const auto lands = std::find_if (bar->notes.begin(), bar->notes.end(), [&] (const auto& n)
                                                  { return n->position == beat; });
-                if (c->suffixes.contains ("nc"))
-                    continue;
-                if (lands == bar->notes.end() || ((*lands)->pitch - c->chromaticBass) % 12 != 0)
-                    wrong.add ("bar " + juce::String (bar->number) + " " + c->name + ": " + (lands == bar->notes.end() ? juce::String ("no note on its beat") : nameOf ((*lands)->pitch, (*lands)->diatonicPitch)));
+                const auto at = "bar " + juce::String (bar->number) + " " + c->name + ": ";
+                if (lands == bar->notes.end())
+                    wrong.add (at + "no note on its beat");
+                else if (pitchClassOf ((*lands)->pitch) != pitchClassOf (c->chromaticBass))
+                    wrong.add (at + nameOf (**lands));
             }
             for (const auto& n : bar->notes)
             {
                 ++written;
                 const auto chord = chordAt (n->position);
-                const auto at = "bar " + juce::String (bar->number) + " " + nameOf (n->pitch, n->diatonicPitch);
+                const auto at = "bar " + juce::String (bar->number) + " " + nameOf (*n);
                 if (n->pitch < lowest || n->pitch > highest)
                     wrong.add (at + " outside the bass's range");
                 if (chord == nullptr)
                     continue;
-                if (chord->suffixes.contains ("nc"))
-                {
+                if (isNoChord (*chord))
                     wrong.add (at + " in a bar of no chord");
-                    continue;
-                }
-                const auto tones = tonesOf (*chord);
-                const bool spelled = std::any_of (tones.begin(), tones.end(), [&] (const Tone& t)
-                                                  {
-                    const int letter = ((n->diatonicPitch % 7) + 7) % 7;
-                    return t.pitchClass == ((n->pitch % 12) + 12) % 12 && t.letter == letter && std::abs (n->pitch - ((n->diatonicPitch / 7) * 12 + naturals[letter])) <= 2; });
-                if (! spelled)
+                else if (! isSpelledToneOf (*n, *chord))
                     wrong.add (at + " is no tone of " + chord->name);
             }
             if (! bar->guitarFrames.empty())
